`kv_action_unit_check units` can darken or turn a photograph, but it only prints the resulting values. To learn how far the network's action-unit outputs move, someone has to run it twice and compare the two listings by hand, and no exit code says the movement is too large. Please add a `steadiness` mode that takes `--brightness` and `--turn`, compares each face with its changed self, and reports the change overall and per output beside the spread over faces. With `--max-change C`, the exit code should be 1 when the mean change exceeds C. The output of `units` must stay as it is.

The `units` mode already has what is needed to disturb a face. With `--brightness` it multiplies the pixel values, and with `--turn` it rotates the frame about point 30 and moves the annotated points by the same matrix. After that it aligns the face, runs the network and prints the values of the first output. It never looks at the undisturbed face in the same run, so it cannot say what the disturbance did.

That leaves the real question to whoever calls it. To find out whether the network is steady when a photograph is half as bright, I have to run `units` twice, pair the lines by image name and subtract the columns. The pairing is fragile: a face that aligns in one run and fails in the other is silently skipped by the `continue`, so the two listings can differ in length. An image holding several faces prints the same name on several lines, which makes a missing line hard to place.

The exit code does not help either. `units` returns 0 as soon as one face is printed, whatever the values are. `agreement` already follows a better pattern: a bound that is negative by default, and a result of 1 when a mean exceeds it. I want the same convention for steadiness, so that a build step can hold a network to a limit.

I make this a separate mode instead of another flag on `units`. That mode prints one record per face, and something probably parses those lines. A flag that replaced the records with statistics, or mixed the two, would give one mode two output formats. A separate `steadiness` mode leaves the lines of `units` alone and can have its own rules about which options it requires.

Both modes must disturb a face in exactly the same way, otherwise a number from one could not be traced in the other. For that reason I move the brightness and turn handling out of the `units` loop into a small struct, `Variation`. It holds the two settings, reads their options and applies them to a frame and its face. Copying the rotation block into a second function would work today, but the copies could drift apart in border mode or centre of rotation.

In `units` the behaviour carries over step by step. Brightness is applied first and only when it differs from 1.0, and the turn follows only when it differs from 0.0. The rotation still uses `f.points[30]`, linear interpolation, the frame's own size and `BORDER_REPLICATE`. An option that is neither of the two still raises `unknown option` with the option's name, and `--mesh` and `--lids` are still handled before that point.

In the new mode, the photograph is read once for each face. The face is aligned and run as photographed, and its values are kept in their own vector. Only then does `apply_to` alter the frame and the points in place, after which the face is aligned and run again. The order matters because the change overwrites the frame. Since the first result is already stored by value, no clone of the image is needed.

Take a face whose first two values are 1.0 and 0.2 as photographed, and 1.3 and 0.1 at `--brightness 0.5`, and suppose for simplicity that the network gives only these two. Today one `units` run prints 1.3000 and 0.1000, another prints 1.0000 and 0.2000, and both return 0. With `steadiness` the absolute differences are 0.3 and 0.1, so the face contributes a mean change of 0.2 and a largest change of 0.3. With `--max-change 0.15` the exit code is 1, and with `--max-change 0.25` it is 0.

I use absolute differences because signed ones would cancel: a value that rises by 0.3 on one face and falls by 0.3 on the next is not steady. The mean over outputs is what the bound applies to, while the largest difference per face is printed beside it, since one output that jumps can hide in an average. Each output also gets its own line, so it is clear which one reacts to the light or the turn.

A change means little without a scale. A shift of 0.1 is small for an output that varies by 1 from face to face, and large for one that hardly varies at all. I therefore collect the values of the undisturbed faces as well and print their spread on each output's line. The bound itself stays in the network's own units, because dividing by the spread would make the limit depend on the chosen set and would break down for a single face.

A face can align as photographed and fail after the change. A turn can move an outer eye corner beyond the frame's edge, and the action-unit component gives no units to a face whose anchors are outside the frame, so its alignment step probably refuses such a face. There is nothing to compare then, but skipping it in silence would repeat the weakness of `units`. I count these faces and print the number as `faces_lost`. A face that cannot be read or aligned in the first place is skipped without being counted, because the disturbance did not cause that.

Calling the mode without a disturbance would compare each face with itself and pass any bound, which is worse than an error. If brightness is 1.0 and the turn is 0.0, the mode throws with a message asking for `--brightness` or `--turn`. A missing network or set after the options is also an error. In `main` I require at least six arguments, since one option with its value, a network and a set are the smallest useful call. Anything shorter falls through to the usage text and code 2. If no face can be compared, the result is 1.

The rest is description. The mode needs its line in the usage text and in the comment at the top of the source, together with an explanation of what is measured, what a lost face is and what the bound does. The two limits of the disturbance remain as they are: a turn near the frame's edge fills in replicated border pixels, and a factor above 1 saturates, so 200 times 1.5 ends at 255. Both can appear as change, which is worth remembering when choosing a limit.

A test should pin down that `units` prints the same text before and after, both plain and with each of the two options. For the new mode it should check that no disturbance is refused, that an unknown option is refused, and that a set without usable faces returns 1. On one small set, a very generous `--max-change` should give 0, and a bound of 0 should give 1 whenever the printed mean is above zero. It should also compare the per-output lines with differences calculated from two `units` runs, allowing for the four decimals that are printed.

@@ -4,6 +4,7 @@
 //   kv_action_unit_check framing   <mesh.onnx> <set>...
 //   kv_action_unit_check agreement [--max-point-error E] <parts.onnx> <mesh.onnx> <blendshapes.onnx> <set>...
 //   kv_action_unit_check units     [--brightness F] [--turn DEG] [--mesh] [--lids] <network.onnx> <set>...
+//   kv_action_unit_check steadiness [--brightness F] [--turn DEG] [--max-change C] <network.onnx> <set>...
 //
 // <set> is an imglab XML file of 68-point annotations (dlib's example faces) or a folder of
 // NAME.jpg + NAME.pts files (68 lines "x y").
@@ -32,6 +33,12 @@
 //            points ("<image> mesh x y z ..."), --lids one with the annotated lids' opening of each
 //            eye ("<image> lids L R": the distances of points 37-41 and 38-40, and of 43-47 and
 //            44-46, averaged, over the distance of the outer eye corners 36 and 45).
+// steadiness runs the network on every face as photographed and again with the frame darkened or
+//            turned (the options of units; at least one is needed), and prints the absolute change of
+//            the action-unit outputs: each face's mean and largest, then every output's own beside
+//            its spread over the faces as photographed. faces_lost counts the faces that align as
+//            photographed but not after the change. With --max-change the exit code is 1 when the
+//            mean change exceeds C.
 #include <onnxruntime_cxx_api.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -372,31 +379,22 @@
     return max_error >= 0 && (all.mean() > max_error || pres_crop.mean() < 0.9) ? 1 : 0;
 }
 
-int units(int argc, char** argv) {
-    double brightness = 1.0, turn = 0.0;
-    bool with_mesh = false, with_lids = false;
-    int first = 2;
-    while (first + 1 < argc && std::string(argv[first]).rfind("--", 0) == 0) {
-        const std::string opt = argv[first];
-        if (opt == "--mesh" || opt == "--lids") {
-            (opt == "--mesh" ? with_mesh : with_lids) = true;
-            ++first;
-            continue;
-        }
+// A change made to a photograph, and to the face's points with it, before the face is aligned.
+struct Variation {
+    double brightness = 1.0, turn = 0.0;  // factor on the pixel values; degrees about the nose tip
+
+    // Takes --brightness or --turn with its value; false for any other option.
+    bool take_option(const std::string& opt, const char* value) {
         if (opt == "--brightness")
-            brightness = std::atof(argv[first + 1]);
+            brightness = std::atof(value);
         else if (opt == "--turn")
-            turn = std::atof(argv[first + 1]);
+            turn = std::atof(value);
         else
-            throw std::runtime_error("unknown option " + opt);
-        first += 2;
-    }
-    Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "kv_action_unit_check");
-    Net net(env, argv[first]);
-    int n = 0;
-    for (Face f : load_sets(argc, argv, first + 1)) {
-        cv::Mat frame = cv::imread(f.image, cv::IMREAD_COLOR);
-        if (frame.empty()) continue;
+            return false;
+        return true;
+    }
+    bool none() const { return brightness == 1.0 && turn == 0.0; }
+    void apply_to(cv::Mat& frame, Face& f) const {
         if (brightness != 1.0) frame.convertTo(frame, -1, brightness);
         if (turn != 0.0) {
             const cv::Mat R = cv::getRotationMatrix2D(f.points[30], turn, 1.0);
@@ -407,6 +405,83 @@
             cv::transform(f.points, moved, R);
             f.points = moved;
         }
+    }
+};
+
+int steadiness(int argc, char** argv) {
+    Variation variation;
+    double max_change = -1;
+    int first = 2;
+    while (first + 1 < argc && std::string(argv[first]).rfind("--", 0) == 0) {
+        const std::string opt = argv[first];
+        if (opt == "--max-change")
+            max_change = std::atof(argv[first + 1]);
+        else if (!variation.take_option(opt, argv[first + 1]))
+            throw std::runtime_error("unknown option " + opt);
+        first += 2;
+    }
+    if (variation.none()) throw std::runtime_error("steadiness needs --brightness or --turn");
+    if (argc < first + 2) throw std::runtime_error("steadiness needs a network and a face set");
+    Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "kv_action_unit_check");
+    Net net(env, argv[first]);
+    Stats change, largest;
+    std::vector<Stats> per_value, per_change;  // one entry per action-unit output
+    int lost = 0;
+    for (Face f : load_sets(argc, argv, first + 1)) {
+        cv::Mat frame = cv::imread(f.image, cv::IMREAD_COLOR);
+        Alignment a;
+        if (frame.empty() || !align(frame, f, a)) continue;
+        const std::vector<float> plain = net.run(a.tensor)[0];
+        variation.apply_to(frame, f);
+        if (!align(frame, f, a)) {
+            ++lost;
+            continue;
+        }
+        const std::vector<float> varied = net.run(a.tensor)[0];
+        per_value.resize(plain.size());
+        per_change.resize(plain.size());
+        double sum = 0, mx = 0;
+        for (size_t k = 0; k < plain.size(); ++k) {
+            const double d = std::abs(varied[k] - plain[k]);
+            per_value[k].add(plain[k]);
+            per_change[k].add(d);
+            sum += d;
+            mx = std::max(mx, d);
+        }
+        change.add(sum / plain.size());
+        largest.add(mx);
+    }
+    print("output_change", change, "");
+    print("output_change_largest", largest, "");
+    for (size_t k = 0; k < per_change.size(); ++k)
+        std::printf("output_%zu_change: %.4f (90%% %.4f; spread over the faces %.4f)\n", k, per_change[k].mean(),
+                    per_change[k].quantile(0.9), per_value[k].spread());
+    std::printf("faces_lost: %d\n", lost);
+    if (change.v.empty()) return 1;
+    return max_change >= 0 && change.mean() > max_change ? 1 : 0;
+}
+
+int units(int argc, char** argv) {
+    Variation variation;
+    bool with_mesh = false, with_lids = false;
+    int first = 2;
+    while (first + 1 < argc && std::string(argv[first]).rfind("--", 0) == 0) {
+        const std::string opt = argv[first];
+        if (opt == "--mesh" || opt == "--lids") {
+            (opt == "--mesh" ? with_mesh : with_lids) = true;
+            ++first;
+            continue;
+        }
+        if (!variation.take_option(opt, argv[first + 1])) throw std::runtime_error("unknown option " + opt);
+        first += 2;
+    }
+    Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "kv_action_unit_check");
+    Net net(env, argv[first]);
+    int n = 0;
+    for (Face f : load_sets(argc, argv, first + 1)) {
+        cv::Mat frame = cv::imread(f.image, cv::IMREAD_COLOR);
+        if (frame.empty()) continue;
+        variation.apply_to(frame, f);
         Alignment a;
         if (frame.empty() || !align(frame, f, a)) continue;
         const auto out = net.run(a.tensor);
@@ -446,6 +521,7 @@
         if (mode == "framing" && argc >= 4) return framing(argc, argv);
         if (mode == "agreement" && argc >= 6) return agreement(argc, argv);
         if (mode == "units" && argc >= 4) return units(argc, argv);
+        if (mode == "steadiness" && argc >= 6) return steadiness(argc, argv);
     } catch (const std::exception& e) {
         std::cerr << "kv_action_unit_check: " << e.what() << "\n";
         return 1;
@@ -454,6 +530,8 @@
                  "       kv_action_unit_check agreement [--max-point-error E] <parts.onnx> <mesh.onnx> "
                  "<blendshapes.onnx> <set>...\n"
                  "       kv_action_unit_check units [--brightness F] [--turn DEG] [--mesh] [--lids] <network.onnx> "
+                 "<set>...\n"
+                 "       kv_action_unit_check steadiness [--brightness F] [--turn DEG] [--max-change C] <network.onnx> "
                  "<set>...\n";
     return 2;
 }
